The group settings tests check how typed text becomes a control position and how a position is shown as text. They do not check the whole number that a position stands for, although the panel's conversions offer that for CC, velocity, key, CC trigger and transpose. Please cover these numbers, including positions beyond 0 and 1. Also check that each whole value of these five settings comes back unchanged when its own displayed text is typed in again. Some range ends, blank trigger and transpose entries, and ordinary or unreadable input to the limited integer reader should be covered too.

The header declares three families of conversions for the group settings: parsers from text to a position, formatters from a position to text, and functions that return the whole number a position stands for. The third family is `ccValueOf`, `velocityValueOf`, `keyValueOf`, `ccTriggerValueOf` and `transposeValueOf`. The opening comment of the test file speaks only of the text conversions and the integer reader, and the number functions are not exercised directly. A mistake in one of them can therefore surface only indirectly, if a formatter happens to use it.

That matters because the numbers carry their own contract. The header says that they are limited to their ranges, and the ranges differ: CC and key run from 0 to 127, velocity from 1 to 127, transpose from -24 to 24, and the trigger from -1 to 127, where -1 means off. A wrong offset or a missing limit here gives a wrong setting even if the displayed text looks right.

I start with a table for these functions, in the same shape as the existing ones. Each row holds a name, a function, a position and an expected integer. `Parser` already shows the pattern of wrapping a family in one `std::function` type, so I add `ValueOf` next to it for functions from float to int. The name in each row goes into the failure message, because several settings share the same positions and the position alone would not identify the row.

For every setting the table has one position below 0 and one above 1. At -0.5 the expected results are 0 for CC, 1 for velocity, 0 for key, -1 for the trigger and -24 for transpose. At 1.5 they are 127 for the first four and 24 for transpose. These values follow from the documented limits, and they separate the velocity and trigger offsets from the plain 0 to 127 range.

Positions inside the range need checking as well. CC at 0.5 is 63.5, and since the header says that halves round away from zero, the expected value is 64. Velocity at 0.5 is 1 plus 63, which is also 64 but without any rounding. Transpose at 0.5 is 0. The trigger gets both 0, which is off, and 1/128, which is controller 0, because confusing these two is the most likely error in that setting.

The second gap is that the two directions are checked by separate rows. A handful of matching rows does not prove that a box accepts the text it has just displayed for an arbitrary value. I want a test that takes a whole value, computes its position, formats it, parses the resulting text and reads the number back. Doing this for the complete ranges is cheap, as the largest has only 129 values, so there is no reason to pick samples.

One formula gives the position for all five settings: the distance from the lowest value divided by the distance between lowest and highest. For velocity the divisor is 126, for the trigger it is 128 and for transpose it is 48, which agrees with the formulas in the header. Take transpose 5: its position is 29/48, the text is "5", as an existing formatter row already expects, and the parser has to return 29/48 again. Today nothing links those steps; with the new loop the final number must be 5.

The trigger shows why the loop should check both the position and the number. Its lowest value, -1, has position 0 and the text "Off", which the parser turns back into 0. Controller 0 has position 1/128 and the text "0". If the parsed position were slightly wrong, rounding to a whole number could hide it, so I compare the position with a tolerance of 1e-6 before I compare the number. An assertion on `has_value()` comes first, since reading an empty optional would be undefined behaviour.

I considered deriving the expected text inside the loop too, but that would repeat the formatters in the test, and key names would need extra treatment. The literal rows in the formatter table do that job better, because a reader can verify them at a glance. The crossfade percentage stays out of the loop because the header offers no whole-number function for it. Its ends are covered by two formatter rows instead, "0%" and "100%".

The loop needs the formatter function type, which is currently a local alias inside the formatter test. Declaring the same alias a second time would be needless, so `Format` moves up beside `Parser`, and the formatter test uses it from there. The names and types in that test are otherwise unaffected.

The existing tables also leave some ends open. The formatter table gains CC at 0, key at 1, which is "G9", and transpose at 1, which is "24" without a plus sign, matching the way 5 is already shown as "5". On the parser side, the key names "C-1" and "G9" must give 0 and 1. The transpose rows beside them have -30 and +5, so I add -24, 0 and 24, which have to land exactly on 0, 0.5 and 1. These catch an off-by-one limit that -30 cannot reveal.

Blank entries deserve a row for the trigger and for transpose as well. The header promises that every parser trims the text and gives no value for empty text. The trigger is the interesting one, because it accepts words for off: treating a blank box as "Off" would be an easy mistake, and it would silently change the setting. Expecting no value for three blanks rules that out.

For the limited integer reader, the nearby checks use numbers far beyond the limits 1 and 2147483647. They do not show that an ordinary number passes through. With the limits 1 and 127 I expect " 64 " to give 64, the two limits to give themselves, 0 to give 1 and 128 to give 127. The texts "abc" and "" must give no value, since a reader that limits a default of 0 would wrongly return 1 there. I do not add a check for a NaN position in the number functions, because the header does not say which whole number it should give.

Finally, the opening comment has to describe the wider scope, so it now mentions the whole values and the check on retyped text. All of this concerns tests only, so no caller notices anything. The expectations rest on the documented ranges, formulas and rounding, and on rows that already exist. If one of them fails, the conversion itself should be examined before the expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the text of a group setting and a control position from 0 to 1,
- * in both directions, plus the integer reader with its limits. Parsers and formatters are each
- * wrapped in one function type, so a table of cases can run them all. Text with no readable number
- * must give no value instead of 0, and numbers out of range must stop at the nearest end.
+ * in both directions, the whole value that a position stands for, and the integer reader with its
+ * limits. Parsers, formatters and value functions are each wrapped in one function type, so a table
+ * of cases can run them all. Text with no readable number must give no value instead of 0, and
+ * numbers out of range must stop at the nearest end. A whole value whose text is typed back must
+ * come out unchanged.
  */
 #include "ui/groups/GroupSettingsValueText.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 using Parser = std::function<std::optional<float> (const juce::String&)>;
+using Format = std::function<juce::String (float)>;
+using ValueOf = std::function<int (float)>;
 
 TEST (GroupSettingsValueText, ParsersReadTheirSettingOrGiveNoValue)
 {
@@ -55,6 +59,9 @@
         { "key huge", key, "99999999999", 1.0f },
         { "key abc", key, "abc", none },
         { "key empty", key, "", none },
+        { "key lowest name", key, "C-1", 0.0f },
+        { "key highest name", key, "G9", 1.0f },
+        { "trigger blank is not Off", trig, "   ", none },
         { "trigger OFF", trig, "OFF", 0.0f },
         { "trigger off", trig, " off ", 0.0f },
         { "trigger dash", trig, "-", 0.0f },
@@ -65,6 +72,10 @@
         { "trigger huge", trig, "99999999999", 1.0f },
         { "transpose -30", tr, "-30", 0.0f },
         { "transpose +5", tr, "+5", 29.0f / 48.0f },
+        { "transpose -24", tr, "-24", 0.0f },
+        { "transpose 0", tr, "0", 0.5f },
+        { "transpose 24", tr, "24", 1.0f },
+        { "transpose blank", tr, "   ", none },
         { "transpose huge", tr, "99999999999", 1.0f },
         { "transpose abc", tr, "abc", none },
         { "xfade 45 %", xf, "45 %", 0.45f },
@@ -87,7 +98,6 @@
 
 TEST (GroupSettingsValueText, FormattersShowTheSettingOfAPosition)
 {
-    using Format = std::function<juce::String (float)>;
     const Format cc = formatCcValue, vel = formatVelocityValue, key = formatKeyValue, trig = formatCcTriggerValue,
                  tr = formatTransposeValue, xf = formatXfadePercentValue;
     // The trigger text comes from the position times 128, rounded, minus one. 0.99/256 gives
@@ -116,9 +126,73 @@
         { xf, 0.3f, "30%" },
         { xf, 0.125f, "13%" },
         { xf, std::numeric_limits<float>::quiet_NaN(), "0%" },
+        { cc, 0.0f, "0" },
+        { key, 1.0f, "G9" },
+        { tr, 1.0f, "24" },
+        { xf, 0.0f, "0%" },
+        { xf, 1.0f, "100%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value), c.expected) << c.value;
+}
+
+TEST (GroupSettingsValueText, PositionsGiveWholeValuesWithinTheirRange)
+{
+    // A position beyond either end gives the value of that end. The trigger gives -1 for Off.
+    const struct
+    {
+        const char* name;
+        ValueOf valueOf;
+        float position;
+        int expected;
+    } cases[] = {
+        { "cc below", ccValueOf, -0.5f, 0 },
+        { "cc half", ccValueOf, 0.5f, 64 },  // 63.5 rounds away from zero
+        { "cc above", ccValueOf, 1.5f, 127 },
+        { "velocity below", velocityValueOf, -0.5f, 1 },
+        { "velocity half", velocityValueOf, 0.5f, 64 },
+        { "velocity above", velocityValueOf, 1.5f, 127 },
+        { "key below", keyValueOf, -0.5f, 0 },
+        { "key middle C", keyValueOf, 60.0f / 127.0f, 60 },
+        { "key above", keyValueOf, 1.5f, 127 },
+        { "trigger below", ccTriggerValueOf, -0.5f, -1 },
+        { "trigger Off", ccTriggerValueOf, 0.0f, -1 },
+        { "trigger controller 0", ccTriggerValueOf, 1.0f / 128.0f, 0 },
+        { "trigger above", ccTriggerValueOf, 1.5f, 127 },
+        { "transpose below", transposeValueOf, -0.5f, -24 },
+        { "transpose half", transposeValueOf, 0.5f, 0 },
+        { "transpose above", transposeValueOf, 1.5f, 24 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.valueOf (c.position), c.expected) << c.name;
+}
+
+TEST (GroupSettingsValueText, WholeValuesSurviveTypingTheirOwnText)
+{
+    const struct
+    {
+        const char* name;
+        Format format;
+        Parser parse;
+        ValueOf valueOf;
+        int lowest, highest;
+    } settings[] = {
+        { "cc", formatCcValue, parseCcNormalised, ccValueOf, 0, 127 },
+        { "velocity", formatVelocityValue, parseVelocityNormalised, velocityValueOf, 1, 127 },
+        { "key", formatKeyValue, parseMidiNormalised, keyValueOf, 0, 127 },
+        { "trigger", formatCcTriggerValue, parseCcTriggerNormalised, ccTriggerValueOf, -1, 127 },
+        { "transpose", formatTransposeValue, parseTransposeNormalised, transposeValueOf, -24, 24 },
+    };
+    for (const auto& s : settings)
+        for (int value = s.lowest; value <= s.highest; ++value)
+        {
+            // The lowest value sits at 0, the highest at 1 and the others evenly between them.
+            const float position = static_cast<float> (value - s.lowest) / static_cast<float> (s.highest - s.lowest);
+            const auto typed = s.parse (s.format (position));
+            ASSERT_TRUE (typed.has_value()) << s.name << " " << value;
+            EXPECT_NEAR (*typed, position, 1e-6f) << s.name << " " << value;
+            EXPECT_EQ (s.valueOf (*typed), value) << s.name;
+        }
 }
 
 TEST (GroupSettingsValueText, LeadingIntegersSaturateInsteadOfOverflowing)
@@ -134,6 +208,15 @@
     // upper limit, too small the lower one, here 1.
     EXPECT_EQ (readLeadingInteger ("99999999999", 1, 2147483647), std::optional<int> (2147483647));
     EXPECT_EQ (readLeadingInteger ("-99999999999", 1, 2147483647), std::optional<int> (1));
+    // Numbers from limit to limit pass unchanged, and the next ones outside stop at the limit.
+    EXPECT_EQ (readLeadingInteger (" 64 ", 1, 127), std::optional<int> (64));
+    EXPECT_EQ (readLeadingInteger ("1", 1, 127), std::optional<int> (1));
+    EXPECT_EQ (readLeadingInteger ("127", 1, 127), std::optional<int> (127));
+    EXPECT_EQ (readLeadingInteger ("0", 1, 127), std::optional<int> (1));
+    EXPECT_EQ (readLeadingInteger ("128", 1, 127), std::optional<int> (127));
+    // Text without a number gives no value, not the lower limit.
+    EXPECT_EQ (readLeadingInteger ("abc", 1, 127), std::nullopt);
+    EXPECT_EQ (readLeadingInteger ("", 1, 127), std::nullopt);
 }
 } // namespace
 } // namespace velmora::ui::test
